The filter tests rest on a handful of hand-worked rows. No row has more than one feedback tap, a stride longer than the signal, or both tap arrays together at a stride above 1. The separate feed-forward and feedback functions are also never checked against worked output for real taps. A wrong lag in any of these situations could pass unnoticed, although the header states the exact formula. Please cover these situations, and check the combined filter and the two separate parts against that formula over a range of signal lengths, strides and tap counts.

The table describes each run by a signal, two tap arrays, a stride and a worked output. Every feedback array in it holds a single tap. The row that combines both parts uses stride 1, and the largest stride is 2 on signals of four or five samples. Those rows pin the basic behaviour, but they leave most of the index arithmetic of the filter untested.

The second feedback tap shows why this matters. The header puts tap j at a lag of (j+1)*stride on the output. An implementation that applied all feedback taps at a lag of one stride would satisfy each current feedback row, because with one tap the two readings coincide. With signal {1, 0, 0, 0} and feedback {0.5, 0.25} at stride 1, the formula gives {1, -0.5, 0, 0.125}, whereas the wrong version would already give -0.75 at the second sample. No present row tells them apart, so I want that one in the table.

A stride longer than the signal is the other untested boundary. For {1, 2, 3} with feed-forward {1, 0.5} at stride 8, the second tap always falls before the start, where the input is held at its first sample, so the output is {1.5, 2.5, 3.5}. The feedback side differs, because its output is zero before the start. The same signal with feedback {0.5} at stride 8 therefore comes back as {1, 2, 3} with result 1. The two parts follow opposite conventions before the start, so each deserves its own row.

I also want a row with both parts at stride 2. For {2, 0, 0, 0, 0} with feed-forward {1, 0.5} and feedback {0.5}, the feed-forward part alone yields {3, 1, 1, 0, 0}, and feedback on that result yields {3, 1, -0.5, -0.5, 0.25}. A hand-worked row like this is easy to read when it fails, but more such rows cannot reasonably cover lengths, strides and tap counts in combination.

For the combinations I prefer a small reference, formula_output, that evaluates the header's formula literally. It reads from u and writes to a separate y, so it has none of the overwriting hazards that an in-place filter must manage. A lag greater than k means a position before the start: the feed-forward sum then takes u[0], and the feedback sum skips the term. An empty feed-forward array starts y[k] from u[k], which matches skipping that part. The alternative of comparing filt_fir_iir only with the two separate functions is weaker, because the combined function probably calls them, and a shared mistake would then agree with itself.

A reference can be wrong too, so it has to be tied to something independent. After the existing sample check, each table row that expects success also compares formula_output with the worked values. Rows that expect 0 are passed over there, since they describe refusals and the formula says nothing about a stride of 0 or -1. The existing checks on the filter itself stay in place ahead of this.

The sweep takes prefixes of a ten-sample signal, strides 1 to 11, up to four feed-forward taps and up to three feedback taps. Stride 11 exceeds even the longest signal, and stride 10 equals it, so both sides of that boundary are reached. The combination with no taps at all is skipped, because the filter refuses it and the table has a row for that. For three samples {3, -2, 5} at stride 2 with feed-forward {1, -0.5} and feedback {0.5}, the feed-forward part gives {1.5, -3.5, 3.5} and the final output is {1.5, -3.5, 2.75}.

Each combination runs twice: once through filt_fir_iir, and once through filt_fir_inplace followed by filt_iir_inplace, leaving out the part without taps. Leaving it out matters for the feed-forward function, because a tap count of 0 there zeroes the signal instead of passing it through. Both runs must return 1 and match the reference, so a fault in one function cannot hide behind the other entry point.

Rounding is the remaining concern, since the filter may add its terms in a different order from the reference. The signal holds small integers, each tap is a power of two up to sign, and the recursion spans at most ten samples, so the sums and products fit in a double without rounding. That allows exact comparison of whole vectors and avoids choosing a tolerance. A scoped trace with the length, stride and both tap counts identifies the failing combination, which the vectors alone would not reveal.

@@ -20,17 +20,42 @@
   return taps.empty() ? nullptr : taps.data();
 }
 
+// The formula of filt_fir_iir taken literally, into a separate array: the input is held at its
+// first sample before the start, the output is zero there. An empty tap array skips that part.
+std::vector<double> formula_output(const std::vector<double> &u, const std::vector<double> &ff,
+                                   const std::vector<double> &fb, size_t stride) {
+  std::vector<double> y(u.size());
+  for (size_t k = 0; k < u.size(); ++k) {
+    y[k] = ff.empty() ? u[k] : 0.0;
+    for (size_t i = 0; i < ff.size(); ++i) {
+      const size_t lag = i * stride;
+      y[k] += ff[i] * (lag <= k ? u[k - lag] : u[0]);
+    }
+    for (size_t j = 0; j < fb.size(); ++j) {
+      const size_t lag = (j + 1) * stride;
+      if (lag <= k) y[k] -= fb[j] * y[k - lag];
+    }
+  }
+  return y;
+}
+
 TEST(FiltFirIir, TableOfCases) {
   const std::vector<FilterCase> cases = {
       {"single tap scales", {1, -2, 3}, {0.5}, {}, 1, 1, {0.5, -1, 1.5}},
       {"stride 2 holds the first sample before the start",
        {1, 0, 0, 0}, {1, 0.5}, {}, 2, 1, {1.5, 0.5, 0.5, 0}},
+      {"stride beyond the signal sees only the held first sample",
+       {1, 2, 3}, {1, 0.5}, {}, 8, 1, {1.5, 2.5, 3.5}},
       {"constant comes out times the tap sum", {2, 2, 2, 2}, {1, -0.25, 0.5}, {}, 1, 1,
        {2.5, 2.5, 2.5, 2.5}},
       {"feedback only, zero before the start", {1, 0, 0}, {}, {0.5}, 1, 1, {1, -0.5, 0.25}},
       {"feedback at stride 2", {1, 1, 0, 0, 0}, {}, {0.5}, 2, 1, {1, 1, -0.5, -0.5, 0.25}},
       {"feed-forward then feedback on its output", {1, 0, 0}, {1, 1}, {0.5}, 1, 1,
        {2, 0, 0}},
+      {"two feedback taps", {1, 0, 0, 0}, {}, {0.5, 0.25}, 1, 1, {1, -0.5, 0, 0.125}},
+      {"feedback stride beyond the signal", {1, 2, 3}, {}, {0.5}, 8, 1, {1, 2, 3}},
+      {"both parts at stride 2", {2, 0, 0, 0, 0}, {1, 0.5}, {0.5}, 2, 1,
+       {3, 1, -0.5, -0.5, 0.25}},
       {"neither tap array leaves the signal", {1, 2}, {}, {}, 1, 0, {1, 2}},
       {"stride below 1 is refused", {1, 2}, {1, 1}, {}, 0, 0, {1, 2}},
       {"negative stride is refused by the feedback part", {1, 2}, {}, {1}, -1, 0, {1, 2}},
@@ -43,6 +68,10 @@
     EXPECT_EQ(r, c.expected_result) << c.what;
     ASSERT_EQ(x.size(), c.expected.size()) << c.what;
     for (size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(x[i], c.expected[i]) << c.what << " @" << i;
+    if (c.expected_result == 0) continue;
+    // The sweep below relies on formula_output, so it has to agree with the hand-worked rows.
+    EXPECT_EQ(formula_output(c.signal, c.ff, c.fb, static_cast<size_t>(c.stride)), c.expected)
+        << c.what;
   }
 }
 
@@ -60,6 +89,35 @@
   const double taps[1] = {3};
   EXPECT_EQ(filt_fir_inplace(x, 3, taps, 0, 1), 1);
   for (double v : x) EXPECT_EQ(v, 0.0);
+}
+
+TEST(FiltFirIir, MatchesTheFormulaAcrossLengthsStridesAndTapCounts) {
+  // Small integers and power-of-two taps keep every value exact, whatever the order of summing.
+  const std::vector<double> signal = {3, -2, 5, 0, 7, -4, 1, 6, -3, 2};
+  const std::vector<double> all_ff = {1, -0.5, 0.25, 0.125};
+  const std::vector<double> all_fb = {0.5, -0.25, 0.125};
+  for (int32_t n = 1; n <= 10; ++n) {
+    const std::vector<double> u(signal.data(), signal.data() + n);
+    for (int32_t stride = 1; stride <= 11; ++stride) {
+      for (int32_t nff = 0; nff <= 4; ++nff) {
+        const std::vector<double> ff(all_ff.data(), all_ff.data() + nff);
+        for (int32_t nfb = 0; nfb <= 3; ++nfb) {
+          if (nff == 0 && nfb == 0) continue;  // refused, see the table
+          const std::vector<double> fb(all_fb.data(), all_fb.data() + nfb);
+          SCOPED_TRACE(::testing::Message() << "n " << n << ", stride " << stride << ", nff " << nff
+                                            << ", nfb " << nfb);
+          const auto expected = formula_output(u, ff, fb, static_cast<size_t>(stride));
+          std::vector<double> x = u;
+          EXPECT_EQ(filt_fir_iir(x.data(), n, taps_or_null(ff), nff, taps_or_null(fb), nfb, stride), 1);
+          EXPECT_EQ(x, expected);
+          std::vector<double> staged = u;
+          if (nff > 0) EXPECT_EQ(filt_fir_inplace(staged.data(), n, ff.data(), nff, stride), 1);
+          if (nfb > 0) EXPECT_EQ(filt_iir_inplace(staged.data(), n, fb.data(), nfb, stride), 1);
+          EXPECT_EQ(staged, expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(FiltFirIir, NullSignalFailsWithoutTouchingAnything) {
